The number label can follow another label, which is how the money display tracks the exact balance. These tests only drive it by direct requests, so a break in following would go unnoticed. Please cover it:

- The first followed number appears at once.
- A later change counts there, and a change on the way takes the full duration again.
- With zero duration a followed change jumps.
- The label punches when a followed change starts a count, but not for a direct request or with the punch left at zero.
- A falling number spawns its effect at the chosen point and removes it after five seconds, while a rising one spawns none.

The opening comment of these tests describes a label that counts to a value it is asked for, and the `Counter` fixture is built for exactly that. It holds a world, one `Text` called `label` and the `Count2Target` on the same object. The counts around it start from direct calls such as `SetTarget(42)`. `Count2Target` has a second way of being driven, though: its `follow` reference points at another label, and each change of the number there starts a count. Nothing in the fixture provides such a label.

That mode deserves checks of its own because it does more than forward a number. The class documents that the first number read is shown at once, that `punch` scales the label when a followed change starts a count, and that `spendBurst` appears at `burstPoint` when the followed number falls. A mistake in any of these leaves direct counts working, so the counting checks cannot reveal it. A display that rolls up from zero when the scene opens, or a burst on income instead of on a purchase, is the kind of fault I want to catch.

I extend `Counter` instead of writing a second fixture, because the followed label is an addition to the same world and the same counter. A `balance` pointer joins `label` and `counter`. `followBalance` creates the second label, assigns it to `follow` and runs one frame, much as the constructor runs one frame so that `start` reads the label. `setBalance` writes a new number and runs one frame, because following happens in the per-frame handler and a text written between frames has no effect until the next tick.

The first number needs a label that starts on something different, otherwise the check proves nothing. With the label at "7" and the balance at "100", one frame must give "100" in the text and 100 from `shownValue()`. If the first reading started an ordinary count with a duration of one second and a frame of 0.1 s, the first step would cover a tenth of the 93 to go, and the label would show "16". The two outcomes are far apart, so the check is sharp.

For a later change I go from "100" to "200". The target must be 200 after the frame that sees it, and four frames later the shown value must lie strictly between the two numbers. At a constant rate, five steps of 10 give about 150. I check the open range and not the exact text of each frame, because the frame-by-frame sequence of a count is a matter for the direct counts. What matters here is that a count runs at all and does not jump.

The next change arrives on the way, at about 150, and asks for "300". A fresh count covers the remaining 150 in a whole second, so each step is about 15. After `setBalance` and seven more frames the value is about 270, still below 300. After five more frames it has arrived. If the old rate of 10 a step were kept, those thirteen steps would reach only about 280 and the final check would fail. The pair of checks therefore pins down the full duration in both directions.

Zero duration belongs beside the jump that is already checked there. With `countDuration` at 0, the direct request from "5" to 42 shows "42" immediately. The followed version starts with both labels at "5", changes the balance to "42", and must show "42" after the single frame in which the counter reads it. Starting both at the same number keeps the first reading out of the picture, so the jump can only come from the change.

The punch is harder to observe, since the class documents how far the label scales but not for how long or along which curve. A frame of 0.1 s could step over most of a short movement. I therefore add a finer frame of 0.01 s and a fixture function that returns the widest x scale over a number of those frames. I only assert that it exceeds 1, since an exact peak would tie the test to a curve that nobody promises. In this test I write `balance->text` directly, so the first frame of the punch is already a fine one.

The cases without a punch are as important as the case with one. Reading the first number starts no count, so the scale has to stay at 1 for fifty fine frames afterwards. A second counter with `punch` left at its default of 0 has to stay at 1 through a followed change. A third one with `punch` set but driven by `SetTarget(100)` also has to stay at 1, because the documented trigger is a followed change and not any count.

For the burst I need to recognise the spawned copy. Its name after `instantiate` is not something the world promises, but it does promise that components are copied, so I put an `Image` on the template and look for that component. The template itself is never active, and `findComponents` returns only components on active objects, so it finds none until a copy exists. The scene contains no other `Image`, which makes the number found the number of bursts.

The sequence then starts at "100", rises to "150" and falls to "90". After the first reading and the rise there must be no burst, and after the fall exactly one, within a small tolerance of the point at (1, 2, 3). The effect is documented to be removed after 5 s. Forty frames of 0.1 s bring it to about 4 s, where it must still exist, and fifteen more bring it to about 5.5 s, where it must be gone. Both moments keep half a second or more from the limit, so accumulated rounding in the clock cannot decide the result. By then the label has also reached "90", which confirms a downward count.

I leave out followed text that is not a number and a followed label that is removed during play, because the class does not document a result for either, and a check would only freeze whatever happens today. All the expectations rest on the documented behaviour of `Count2Target` and on the frame order of the world. The part that still has to be checked by running is the punch, since its curve and its duration belong to the implementation. I expect half a second of fine frames to be ample for it to show.

@@ -1,10 +1,14 @@
 // The rolling number label: a count takes countDuration from the frame it is asked for,
 // shows whole numbers truncated toward zero, and a restarted count takes the full time again.
+// Following another label: its changes start the counts, with a punch and a burst on a fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/ui/graphic.h"
 #include "game/core/count_2_target.h"
@@ -15,11 +19,13 @@
 using game::Count2Target;
 
 constexpr double kFrame = 0.1;
+constexpr double kFineFrame = 0.01;  // short enough to see a punch on its way
 
 struct Counter {
   World world;
   engine::ui::Text* label = nullptr;
   Count2Target* counter = nullptr;
+  engine::ui::Text* balance = nullptr;  // the followed label, once followBalance made it
 
   explicit Counter(const std::string& shown, float duration = 1) {
     auto& o = world.createObject("Label");
@@ -36,6 +42,26 @@
       world.tick(kFrame);
     }
     return -1;
+  }
+  // Has the counter follow a second label showing `number`, and lets it read that once.
+  void followBalance(const std::string& number) {
+    balance = &world.createObject("Balance").addComponent<engine::ui::Text>();
+    counter->follow = balance;
+    setBalance(number);
+  }
+  // Writes the followed number and runs the frame in which the counter reads it.
+  void setBalance(const std::string& number) {
+    balance->text = number;
+    world.tick(kFrame);
+  }
+  // The largest scale the label has at the end of any of the next `frames` fine frames.
+  float widestScale(int frames) {
+    float widest = 0;
+    for (int i = 0; i < frames; ++i) {
+      world.tick(kFineFrame);
+      widest = std::max(widest, label->transform().localScale().x);
+    }
+    return widest;
   }
 };
 
@@ -79,6 +105,24 @@
   EXPECT_EQ(c.framesUntil("200"), 10);
 }
 
+TEST(Count2Target, FollowsAnotherLabelFromItsFirstNumberOn) {
+  Counter c("7");
+  c.followBalance("100");
+  EXPECT_EQ(c.label->text, "100");  // the first number is shown without a count
+  EXPECT_FLOAT_EQ(c.counter->shownValue(), 100);
+  c.setBalance("200");
+  EXPECT_EQ(c.counter->target(), 200);
+  c.world.runFrames(4, kFrame);
+  EXPECT_GT(c.counter->shownValue(), 100);
+  EXPECT_LT(c.counter->shownValue(), 200);
+  // A change on the way: 300 is again a whole second off.
+  c.setBalance("300");
+  c.world.runFrames(7, kFrame);
+  EXPECT_LT(c.counter->shownValue(), 300);
+  c.world.runFrames(5, kFrame);
+  EXPECT_EQ(c.label->text, "300");
+}
+
 TEST(Count2Target, AdditionsDuringACountAccumulate) {
   Counter c("0");
   c.counter->AddValue(50);
@@ -93,6 +137,11 @@
   jump.counter->SetTarget(42);
   EXPECT_EQ(jump.label->text, "42");
 
+  Counter followed("5", 0);
+  followed.followBalance("5");
+  followed.setBalance("42");
+  EXPECT_EQ(followed.label->text, "42");
+
   Counter word("Rp", 1);
   EXPECT_FLOAT_EQ(word.counter->shownValue(), 0);
   word.counter->SetTarget(10);
@@ -106,4 +155,50 @@
   EXPECT_EQ(c.label->text, "dua belas");
 }
 
+TEST(Count2Target, OnlyAFollowedChangePunchesTheLabel) {
+  Counter c("0");
+  c.counter->punch = 0.2f;
+  c.followBalance("100");
+  EXPECT_FLOAT_EQ(c.widestScale(50), 1);  // the first number starts no count
+  c.balance->text = "200";
+  EXPECT_GT(c.widestScale(50), 1);
+
+  Counter plain("0");  // punch left at 0
+  plain.followBalance("100");
+  plain.balance->text = "200";
+  EXPECT_FLOAT_EQ(plain.widestScale(50), 1);
+
+  Counter direct("0");
+  direct.counter->punch = 0.2f;
+  direct.counter->SetTarget(100);
+  EXPECT_FLOAT_EQ(direct.widestScale(50), 1);
+}
+
+TEST(Count2Target, AFallOfTheFollowedNumberBurstsAtThePointForFiveSeconds) {
+  using engine::ui::Image;  // marks the effect's copies; a template is never found
+  const engine::Vec3 where{1, 2, 3};
+  Counter c("0");
+  auto& effect = c.world.createTemplate("Burst");
+  effect.addComponent<Image>();
+  auto& point = c.world.createObject("Point");
+  point.transform().setPosition(where);
+  c.counter->spendBurst = effect;
+  c.counter->burstPoint = point;
+
+  c.followBalance("100");
+  c.setBalance("150");
+  c.world.runFrames(12, kFrame);
+  EXPECT_TRUE(c.world.findComponents<Image>().empty());
+
+  c.setBalance("90");
+  const auto bursts = c.world.findComponents<Image>();
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_NEAR(engine::distance(bursts[0]->transform().position(), where), 0, 1e-4);
+  c.world.runFrames(40, kFrame);
+  EXPECT_EQ(c.world.findComponents<Image>().size(), 1u);
+  c.world.runFrames(15, kFrame);
+  EXPECT_TRUE(c.world.findComponents<Image>().empty());
+  EXPECT_EQ(c.label->text, "90");
+}
+
 }  // namespace
